The ball specialization panel and its top-bar icon can show leftovers from an earlier state. After theme 3 has given the tiles its own ball pictures, switching to theme 4 or above leaves those pictures on the unlocked tiles when the panel is next opened. The icon has the same problem: when the card is active but the choice is not a valid ball type, it still shows the colour of the type chosen before. Unlocked tiles should use the standard ball picture unless theme 3 supplies one for that type, and the icon should turn neutral when no valid type is chosen.

Update() writes into nodes that outlive a single opening of the panel, so any branch that assigns nothing leaves the previous value on screen. Two places in it have such a branch. The sprite code handles theme < 3 and handles theme 3 when donutSprite[i] is not empty, but it does nothing in the remaining cases. The top-bar icon is coloured only when chosen lies from 0 up to but not including kBallTypes. The comments describe both gaps as keeping what was there, which makes the display depend on the order of past events instead of the current state.

For the sprites, suppose ball type 0 is unlocked and donutSprite[0] is not empty. With themeActive at 3, Update() puts donutSprite[0] in img.sprite. The player then switches to theme 5 and opens the panel again. Today 5 fails both tests, so the tile still shows the theme 3 picture. With the new code, theme 5 takes the else branch of PaintBall and the sprite becomes ballSprite2. If the player had gone to theme 5 straight from theme 1, the image would already hold ballSprite2, so today the same theme gives two different pictures depending on what came before it.

For the icon, take an active card and a chosen value that goes from 2 to -1. The first Update() sets outlineColor and the first child's colour to ballColor[2]. The second one fails the range test and leaves both alone, so the icon still claims that type 2 is chosen, while no tile in the open panel matches -1. With the new code the outline becomes style::kRowEdge and the child becomes style::kMuted. I have not confirmed how often an active card meets an invalid choice. It probably happens before the first pick or after a reset, and the existing range test already allows for it.

The fallback picture needs a decision, because themes above 3 have no sprite of their own in this code. I choose ballSprite2, since themes 0 to 2 already use it and since a tile that has never been through theme 3 most likely shows it anyway. Resetting the sprite in Close() would be another way, but then the result would still depend on every path that hides the panel. Assigning the sprite in every case where a ball is drawn is simpler and cannot be bypassed.

For the icon I considered hiding it when the choice is invalid. That would be wrong, because the icon is also how the player opens the choice, and it is needed most when nothing valid is chosen. Show(on) therefore stays tied to the card alone and only the colours change. I also considered remembering the icon's first colours and restoring them, but that needs somewhere to store them. Two existing style colours say "no type" without any extra state.

I move the two decisions into small file-local functions, PaintBall and PaintTopIcon, so that each one sets every property it is responsible for. PaintTopIcon starts from the neutral colours and replaces them only when the index is in range, so ballColor is still never read with a bad index. It also keeps the test for an icon without children. The local variable theme has no reader left in Update() once PaintBall reads themeActive itself, so it goes away.

Several results must not move. Themes 0 to 2 still give ballSprite2, theme 3 still gives the per-type sprite where one exists, and the tint is still ballColor[i]. Theme 3 with an empty entry now gives ballSprite2 instead of whatever was there. Locked tiles are still skipped before any painting, and their ball is hidden, so an old sprite on them does no harm. Once the type is unlocked, the next Update() with the panel open repaints it.

A test should open the panel under theme 3 with a non-empty donutSprite entry, switch to theme 4 or higher, open it again and expect ballSprite2 on an unlocked tile. A second test should activate the card, update with a valid type, then with -1, and expect the neutral colours with the icon still shown. Returning to a valid type should bring that type's ballColor back, which shows that the neutral state does not stick either.

@@ -15,6 +15,29 @@
 // neighbours, and a larger kTile than kStep would make them overlap.
 constexpr int kColumns = 4;
 constexpr float kTile = 180, kStep = 200;
+// The one theme with a sprite per ball type.
+constexpr int kSpritePerTypeTheme = 3;
+
+// The tint and sprite of a ball type under the active theme. The nodes outlive a theme change, so
+// every case sets the sprite: without one of its own, a type gets the sprite all types share.
+void PaintBall(Node& image, const Game& game, int type) {
+  image.color = game.main.ballColor[type];
+  if (game.themes.themeActive == kSpritePerTypeTheme && !game.themes.donutSprite[type].empty())
+    image.sprite = game.themes.donutSprite[type];
+  else
+    image.sprite = game.main.ballSprite2;
+}
+
+// The top-bar icon in the colour of the chosen type, or in neutral colours when the choice is no
+// ball type, so that it never shows a type chosen earlier.
+void PaintTopIcon(Node& icon, const Main& m, int chosen) {
+  Color outline = style::kRowEdge;
+  Color glyph = style::kMuted;
+  // The range test guards the index into ballColor.
+  if (chosen >= 0 && chosen < kBallTypes) outline = glyph = m.ballColor[chosen];
+  icon.outlineColor = outline;
+  if (!icon.children.empty()) icon.children.front()->color = glyph;
+}
 }  // namespace
 
 void BallSpecializationPanel::Build() {
@@ -98,19 +121,14 @@
   const bool on = cards.cardActive[kCardBallSpecialization];
   if (Node* icon = ui.hud.topIconBallSpecialization) {
     icon->Show(on);
-    // The range test guards the index into ballColor. With a choice outside it, the icon keeps the
-    // colours it had.
-    if (on && chosen >= 0 && chosen < kBallTypes) {
-      icon->outlineColor = m.ballColor[chosen];
-      if (!icon->children.empty()) icon->children.front()->color = m.ballColor[chosen];
-    }
+    // The icon stays up without a valid choice, because it is what opens the panel.
+    if (on) PaintTopIcon(*icon, m, chosen);
   }
   if (!openBool) return;
   const int level = cards.cardLevel[kCardBallSpecialization];
   if (ballSpecializationDescription)
     ballSpecializationDescription->text =
         level >= 0 && level < kCardLevels ? cards.cardBenefitString[kCardBallSpecialization][level] : "";
-  const int theme = game.themes.themeActive;
   for (int i = 0; i < kBallTypes; ++i) {
     Node* tile = ballSpecializationTileImage[i];
     if (!tile) continue;
@@ -123,12 +141,7 @@
     ballSpecializationButton[i]->interactable = unlocked;
     // A locked tile shows only its lock, so its hidden ball image needs no colour or sprite.
     if (!unlocked) continue;
-    Node& img = *ballSpecializationBallImage[i];
-    img.color = m.ballColor[i];
-    // Themes 0 to 2 share one sprite and theme 3 uses a sprite per type when there is one. In the
-    // remaining cases the image keeps its present sprite.
-    if (theme < 3) img.sprite = m.ballSprite2;
-    else if (theme == 3 && !game.themes.donutSprite[i].empty()) img.sprite = game.themes.donutSprite[i];
+    PaintBall(*ballSpecializationBallImage[i], game, i);
   }
 }
 
